The table's delegate draws a small red mark in the top-right corner of a cell that carries a note, but the tests of the table model and its delegate never look at that mark. It could vanish, land in another cell or stay behind after the note is cleared, and the tests would still pass.

Please cover it for the note of a connection. The arrival cell has no mark before a note is set, shows one in its top-right corner once it is, and loses it when the note is emptied. The departure beside it and the next connection stay unmarked. The existing checks of turned text must stay as strict.

The opening comment of these tests describes the model checks, the merged ranges and the turned text, and the slots end with `otoceni`. A connection's note has a visible effect of its own: the model answers `PoznamkaRole` for a cell that carries one, and `PoznamkaDelegate` draws a small red triangle in that cell's top-right corner. That mark is how the table shows that a note is there, so its drawing deserves a test next to that of turned text.

The role alone would be a weak check. If I asked only for `PoznamkaRole`, a delegate that forgot the triangle or painted it in the wrong corner would still pass. The rotation test already shows the better approach: draw one cell into a picture larger than the cell, then look at the pixels. I want the same for the mark, with the role compared beside it, so that a failure says whether the model or the drawing is wrong.

The drawing code sits inside `otoceni`, as a local cell rectangle, a white image and a scoped painter. Copying it into a second test would leave two versions of the same setup to keep in step. I therefore move it into a helper, `nakresli`, which takes a model index and returns the picture, and the rectangle becomes the constant `bunka` beside it. The geometry stays the same: a 160 by 160 white picture with the cell at (40, 20), 40 wide and 120 high, and the same option state. The rotation test keeps reading `bunka` and `obraz` under their present names, so the assertions that follow need no change.

The scope around the painter exists so that painting has finished before the image is read. In the helper I call `painter.end()` before returning the image, which gives the same guarantee without the extra block.

`inkoust` cannot find the mark as it stands. It collects pixels whose `qGray` is below 128, and pure red (255, 0, 0) has a `qGray` of 87. Red therefore counts as dark ink, just as black text does, and the returned rectangle would span both the mark and the text. I add an optional `cervene` argument that defaults to false. With it set, a pixel counts when its red exceeds the larger of green and blue by more than 100. Pure red gives 255 and is taken, while black and white both give 0 and are left out. Calls with one argument keep the old condition, so the rotation test measures exactly what it measures today.

Text can still mislead a search for red. Where fonts are smoothed per subpixel, the edges of black letters on white can come out strongly coloured, and some of those pixels would pass the red condition. After `nastavitPoNacteni(true)` the text sits at the bottom of the cell, so I search only the part of the picture above the cell's middle. `bunka.center().y()` is 79, so the copy covers picture rows 0 to 78. It starts at the picture's origin, so coordinates found in it compare directly with `bunka`.

For the position I take a square half as wide as the cell, placed at its top-right corner: columns 60 to 79 and rows 20 to 39. The whole red area must lie inside it, with one pixel of tolerance at the top and at the right, because the outline of a polygon may round over the edge. I do not pin the triangle's exact size or shade. Those are matters of taste for the delegate, and a test that fixed them would fail on harmless restyling. A mark in the left half of the cell, or one much larger than a corner mark, still fails.

The test follows one note through its life. After a load without notes, the arrival cell of the first row has no red in it, which also shows that the red search does not fire on an ordinary cell. Then `nastavit_poznamku` sets a text. A load puts the selection on the first row, so the note belongs to that row, and I check the arrival cell's role and mark. The departure cell of the same row and the arrival cell of the next row must stay clean, which catches a mark drawn for the whole row or for the whole column.

Finally the note is set to an empty text. `TSpoj` defines an empty `poznamka` as no note, so both the role and the mark must go. This step matters because a check for a note could be written so that a cell once noted stays marked.

I considered a data table like the ones for `sloucene` and `otoceni`, but the steps here build on one another and each needs only one to five assertions. A single sequence with a small lambda for the red area of a cell is shorter, and the messages on the drawing checks after the note is set say which one failed. The opening comment also needs a few words about the mark, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The main window's table model and its delegate: the model checked by Qt's model tester
 // through a load and the edits, the workbook's merged ranges put on the table and kept only
-// while their rows stay together, and turned or stacked text drawn turned and kept inside
-// its cell.
+// while their rows stay together, turned or stacked text drawn turned and kept inside its
+// cell, and the red mark drawn in the corner of the arrival cell whose row has a note.
 #include "JizdniRadModel.h"
 #include "TJizdniRad.h"
 
@@ -60,15 +60,36 @@
     return spany;
 }
 
-// The part of the image that the text inked (dark pixels); empty when nothing was drawn.
-QRect inkoust(const QImage &obraz)
+// The part of the image that the text inked (dark pixels), or with `cervene` the part drawn
+// red; empty when nothing was drawn.
+QRect inkoust(const QImage &obraz, bool cervene = false)
 {
     QRect r;
     for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x)
-            if (qGray(obraz.pixel(x, y)) < 128)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb b = obraz.pixel(x, y);
+            if (cervene ? qRed(b) - qMax(qGreen(b), qBlue(b)) > 100 : qGray(b) < 128)
                 r |= QRect(x, y, 1, 1);
+        }
     return r;
+}
+
+// A tall cell in the middle of a larger picture: what is drawn must stay inside the cell.
+const QRect bunka(40, 20, 40, 120);
+
+// The white picture with the cell as the delegate draws it.
+QImage nakresli(const QModelIndex &index)
+{
+    QImage obraz(160, 160, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter painter(&obraz);
+    QStyleOptionViewItem volba;
+    volba.rect = bunka;
+    volba.state = QStyle::State_Enabled | QStyle::State_Active;
+    PoznamkaDelegate delegat;
+    delegat.paint(&painter, volba, index);
+    painter.end();
+    return obraz;
 }
 
 } // namespace
@@ -81,6 +102,7 @@
     void sloucene();
     void otoceni_data();
     void otoceni();
+    void znackaPoznamky();
 };
 
 void TestJizdniRadModel::modelTester()
@@ -187,19 +209,7 @@
     rad.nahradit(obsah);
     JizdniRadModel model(rad);
     model.nastavitPoNacteni(true);
-    PoznamkaDelegate delegat;
-
-    // A tall cell in the middle of a larger picture: the text must stay inside the cell.
-    const QRect bunka(40, 20, 40, 120);
-    QImage obraz(160, 160, QImage::Format_RGB32);
-    obraz.fill(Qt::white);
-    {
-        QPainter painter(&obraz);
-        QStyleOptionViewItem volba;
-        volba.rect = bunka;
-        volba.state = QStyle::State_Enabled | QStyle::State_Active;
-        delegat.paint(&painter, volba, model.index(0, 2));
-    }
+    const QImage obraz = nakresli(model.index(0, 2));
     const QRect text = inkoust(obraz);
     QVERIFY2(!text.isEmpty(), "nothing was drawn");
     QVERIFY2(bunka.contains(text), "the text leaves its cell");
@@ -223,5 +233,33 @@
         QVERIFY2(posun.y() * zacatek.y() > 1, qPrintable(QStringLiteral("vertical shift %1").arg(posun.y())));
 }
 
+void TestJizdniRadModel::znackaPoznamky()
+{
+    TJizdniRad rad;
+    rad.nahradit(nactenyRad());
+    JizdniRadModel model(rad);
+    model.nastavitPoNacteni(true);
+    // Only above the text, which sits at the bottom: its smoothed edges may be coloured.
+    const auto cervena = [&](int radek, int sloupec) {
+        return inkoust(nakresli(model.index(radek, sloupec)).copy(0, 0, 160, bunka.center().y()), true);
+    };
+    QVERIFY(cervena(0, 1).isEmpty());
+
+    rad.nastavit_poznamku(QStringLiteral("jen v pracovní dny")); // a load selects the first row
+    QVERIFY(model.index(0, 1).data(JizdniRadModel::PoznamkaRole).toBool());
+    const QRect znacka = cervena(0, 1);
+    QVERIFY2(!znacka.isEmpty(), "no mark was drawn");
+    QRect roh(0, 0, bunka.width() / 2, bunka.width() / 2);
+    roh.moveTopRight(bunka.topRight());
+    // The outline may round over the cell's edge by a pixel.
+    QVERIFY2(roh.adjusted(0, -1, 1, 0).contains(znacka), "the mark is not in the top-right corner");
+    QVERIFY2(cervena(0, 0).isEmpty(), "the departure is marked too");
+    QVERIFY2(cervena(1, 1).isEmpty(), "the next row is marked too");
+
+    rad.nastavit_poznamku(QString());
+    QVERIFY(!model.index(0, 1).data(JizdniRadModel::PoznamkaRole).toBool());
+    QVERIFY2(cervena(0, 1).isEmpty(), "the mark outlives its note");
+}
+
 QTEST_MAIN(TestJizdniRadModel)
 #include "tst_jizdniradmodel.moc"
